A for-in loop over a live list of the document, such as the result of childNodes, getElementsByTagName, attributes or a frame collection, gives the script the list's own properties and its members, but no items. Yet `0 in list` already answers true for a list that has an item, so the two disagree, and scripts that walk a list with for-in find none of its elements. Such loops should also yield the item numbers, in ascending order, after the script's own properties and before the members, without naming anything twice. Enumerating windows, forms, select lists and other objects should stay as it is.

Bind_HostEnumerate produces names in three stages. While the cursor is zero or positive it asks Js_DefaultEnumerate for own properties, then it sets the cursor to kMemberCursor, which is -1, and walks the binding tables with Bind_NextMember, and finally it may offer "version". No stage looks at items. For most host objects this is reasonable, but for a node list the items are the whole point of the object.

The disagreement with Bind_HostHas is plain. When neither an own property nor a table member matches, Bind_HostHas fetches the name through Bind_GetItem and answers 1 if the value is not undefined. A script that tests `"0" in list` therefore learns that the item exists, while for-in over the same list does not mention it. I want both operations to use the same definition of an existing item.

For that reason I move the probe out of Bind_HostHas into a helper, HasItem, and call it from both places. The probe has one subtle point: a string made for the answer is handed back with Js_DropUnownedString, and an undefined item counts as missing. A second copy of this logic could easily drift from the first. Bind_HostHas keeps its result, because the helper holds the same statements in the same order.

An alternative is to read the list's "length" member and count up to it. That needs a member lookup, a handler call and a number conversion, and it depends on every list kind having such a member with that meaning. Probing from 0 until the first missing item needs only Bind_GetItem. It also follows a list that shrinks during the loop, since each call checks the item before it returns the name. The price is that an item's script object is probably created by the probe, but a loop body that reads the item would create it anyway.

The kinds that take part need a deliberate choice. Windows, forms and select lists have items as well, but scripts enumerate them for their members, and extra numbers there would disturb working loops. ListsItems therefore accepts the window collection and every kind that is a NodeList, an HTMLCollection or a NamedNodeMap. It uses Bind_KindIsA in the way IsNodeLike does, so a derived list class should be covered too. A null host answers false for the DOM lists, and enumeration then goes straight to the members.

The progress has to fit into the single int32_t cursor. Members already use -1 and downwards, and INT32_MIN marks the end. I start the items at kItemCursor, which is INT32_MIN / 2, or -1073741824, and count down from there. Member cursors stay above that value for any realistic table, so `*cursor <= kItemCursor` tells the two ranges apart once the end marker has been tested. The item range has room for 1073741823 names before it would meet kEnumerationOver, where the enumeration simply ends.

Take a list with two items and no own properties, enumerated from cursor 0. Today Js_DefaultEnumerate gives null, the cursor becomes -1, and the first name is the first member of the binding table. With the new stage the first call returns "0" and leaves the cursor at -1073741825, and the second returns "1" and leaves it at -1073741826. The third call finds no item 2, sets the cursor to -1 and returns that same first member, so from there on the sequence is the one that scripts get now.

Own properties can collide with item numbers, because a script may have stored a property named "1" on the list. The own-property stage has then already returned "1", and returning it again would make the loop body run twice for one name. NextItemName therefore skips an index for which Js_DefaultHas answers yes, though it still counts past it. For the two-item list above with such a property, the names are "1", then "0", then the members. Today they are "1" and then the members.

Permission needs care as well. Reading an item of a list that belongs to another frame may be refused, and a for-in that raises an error where it now merely lists members would be a regression. So NextItemName first asks Bind_CallHostHook for HOST_OP_GET with a null member, and a refusal means that there are no item names and the members follow as before. A list that is no longer live is treated the same way, through Bind_IsLiveHostObject.

Failures must not pass for the end of the items. If the atom for a number cannot be made, the helper aborts the script, which is what the function already does for member names. Bind_GetItem may also abort the script or leave an exception pending during a probe. After a null name I therefore check the context state for JS_STATE_ABORTED and JS_STATE_THROWING and end the enumeration there, so that a stopped script does not go on through the members. An atom that is not returned is released, since only the returned name carries its reference to the caller.

One consequence deserves mention. These lists are live, so a loop body that appends a matching node on every turn keeps producing new numbers, exactly as a counted loop that rereads the length does. I accept that, because a snapshot would need storage that the cursor does not have. For the digits I use std::to_chars from <charconv>, which formats an integer into a local buffer without a format string or an allocation; twelve bytes are enough for any int32_t.

Tests should pin down the order for a list with several items: own names, "0" upwards, then the members as they come today. They should also cover an empty list, which gives only what it gives now, a list with an own property that has an item's number, and a form or window with items, whose names must not change. A check that each number returned also satisfies Bind_HostHas would hold the two operations together. It still has to be checked whether any existing test enumerates one of these lists and expects members alone.

@@ -3,6 +3,7 @@
 // permission check between frames.
 #include "bindings/script_host.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "base/mem.h"
@@ -195,6 +196,16 @@
          Bind_KindIsA(host, kind, HOST_KIND_NAMED_NODE_MAP);
 }
 
+// Kinds that are lists of numbered items, which for-in names one by one.
+// Windows, forms and select lists have items too, but are enumerated for
+// their members alone.
+bool ListsItems(const ScriptHost* host, int32_t kind) {
+  if (kind == HOST_KIND_WINDOW_COLLECTION) return true;
+  return host != nullptr && (Bind_KindIsA(host, kind, HOST_KIND_NODE_LIST) ||
+                             Bind_KindIsA(host, kind, HOST_KIND_HTML_COLLECTION) ||
+                             Bind_KindIsA(host, kind, HOST_KIND_NAMED_NODE_MAP));
+}
+
 // The host of a host object, or null.
 const ScriptHost* ObjectHost(ScriptRuntime* runtime, JsObject object) {
   PageScriptEnv* env = Bind_ObjectEnv(runtime, object);
@@ -232,6 +243,42 @@
                          Bind_ObjectKind(runtime, object), member->property, value, mode);
 }
 
+// 1 when the object has a named or indexed item `name`.
+int HasItem(ScriptContext* context, JsObject object, StrAtom name) {
+  JsValue item = Js_Undefined();
+  const int found = Bind_GetItem(context, object, name, &item);
+  // The item is fetched only to see whether it exists, so a string made for the answer has to be
+  // given back. An item that is undefined counts as missing.
+  if (item.tag == JS_TAG_STRING) Js_DropUnownedString(&item);
+  return found && item.tag != JS_TAG_UNDEFINED ? 1 : 0;
+}
+
+// The number of the next item of a list from *index on, as a name with one
+// reference; *index moves past it. Null after the last item, for a list the
+// script may not read, and when the script was stopped on the way.
+StrAtom NextItemName(ScriptContext* context, JsObject object, int32_t* index) {
+  if (!Bind_IsLiveHostObject(context->runtime, object) ||
+      !Bind_CallHostHook(context, object, nullptr, HOST_OP_GET))
+    return nullptr;
+  for (;;) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, *index).ptr;
+    StrAtom name = Str_AtomFromBytes(digits, int32_t(end - digits));
+    if (name == nullptr) {
+      Js_AbortScript(context);
+      return nullptr;
+    }
+    if (!HasItem(context, object, name)) {
+      Str_AtomRelease(name);
+      return nullptr;
+    }
+    ++*index;
+    // An own property of that name has been enumerated already.
+    if (!Js_DefaultHas(context, object, name)) return name;
+    Str_AtomRelease(name);
+  }
+}
+
 bool IsVersionName(ScriptRuntime* runtime, JsObject object, StrAtom name) {
   // "version" is offered just in environments created with the JS_ENV_VERSION flag, and
   // Bind_HostEnumerate uses the same condition.
@@ -241,8 +288,10 @@
 }
 
 // Enumeration cursors past the object's own properties: -1 - the running
-// member index (properties, then methods), then the end after "version".
+// member index (properties, then methods), then the end after "version". A
+// list's items come before its members, at kItemCursor - the item's index.
 constexpr int32_t kMemberCursor = -1;
+constexpr int32_t kItemCursor = INT32_MIN / 2;
 constexpr int32_t kEnumerationOver = INT32_MIN;
 
 bool NameIs(const BindingMember* member, const char* text) {
@@ -890,12 +939,7 @@
   // which just Bind_HostGet knows.
   if (!live) return 0;
   if (FindMemberOf(runtime, object, name, &member) != BIND_MEMBER_NONE) return 1;
-  JsValue item = Js_Undefined();
-  const int found = Bind_GetItem(context, object, name, &item);
-  // The item is fetched only to see whether it exists, so a string made for the answer has to be
-  // given back. An item that is undefined counts as missing.
-  if (item.tag == JS_TAG_STRING) Js_DropUnownedString(&item);
-  return found && item.tag != JS_TAG_UNDEFINED ? 1 : 0;
+  return HasItem(context, object, name);
 }
 
 int Bind_HostDelete(ScriptContext* context, JsObject object, StrAtom name) {
@@ -918,16 +962,32 @@
 }
 
 StrAtom Bind_HostEnumerate(ScriptContext* context, JsObject object, int32_t* cursor) {
-  // The own script properties, then the module's properties and methods for
-  // the object's class in table order, then "version".
+  // The own script properties, then the item numbers of a list, then the
+  // module's properties and methods for the object's class in table order,
+  // then "version".
   if (*cursor == kEnumerationOver) return nullptr;
+  ScriptRuntime* runtime = context->runtime;
   if (*cursor >= 0) {
     // A null name means that the own properties are used up, and the same call goes straight on to
-    // the members.
+    // the items of a list or to the members.
     if (StrAtom name = Js_DefaultEnumerate(context, object, cursor)) return name;
+    *cursor = ListsItems(ObjectHost(runtime, object), Bind_ObjectKind(runtime, object))
+                  ? kItemCursor
+                  : kMemberCursor;
+  }
+  if (*cursor <= kItemCursor) {
+    int32_t item = kItemCursor - *cursor;
+    if (StrAtom name = NextItemName(context, object, &item)) {
+      *cursor = kItemCursor - item;
+      return name;
+    }
+    // Looking for the item may have stopped the script; the members are not listed then.
+    if (context->state == JS_STATE_ABORTED || context->state == JS_STATE_THROWING) {
+      *cursor = kEnumerationOver;
+      return nullptr;
+    }
     *cursor = kMemberCursor;
   }
-  ScriptRuntime* runtime = context->runtime;
   // Turns the cursor back into an index: -1 gives 0 and -6 gives 5. If the lookup then moves the
   // index on to 6, the cursor is stored as -7.
   int32_t index = kMemberCursor - *cursor;
